ManualClock gives woken threads a fixed 5 seconds of real time to settle, then moves on. That can be too short in a slow instrumented run or under a debugger. Let the environment variable MANUAL_CLOCK_SETTLE_SECONDS set this bound, keeping 5 seconds when it is unset or unusable.

settleLocked waits on settled_ until busy_ is empty and starting_ is 0, for at most kSettleBoundSeconds. When that time runs out, it prints a warning, clears busy_ and sets starting_ to 0, so the advance carries on as if the threads had settled. This keeps a test from hanging, but the bound counts real seconds, and a sanitizer build or a thread stopped at a breakpoint can use them up although nothing is wrong. Time then probably moves on under a thread that is still working, and the test fails for a reason unrelated to the code under test.

The right bound depends on how the tests are run and not on any one test, so I prefer an environment variable to a setter that each test would have to call. Raising the constant would make every test that is really stuck slower to report. kSettleBoundSeconds therefore stays as the default. I read the variable once, in a function-local static, so later advances do not call getenv while other threads are running.

The value has to be a whole number or fraction that strtod consumes completely. Text such as "30s", an empty string, zero, a negative number or NaN falls back to 5. Large values, including infinity, are capped at 86400 seconds, because wait_for adds the span to the current time and a huge one could overflow. The warning must report the bound actually used, and its "%.0f" would show 0.5 as 0, so I switch to "%g", which still prints the default as 5.

With the variable set to 60, the present lines still give up after 5 seconds, whereas the new ones wait up to 60 and name 60 in the warning. With "30s", both give 5. Because the value is cached, a test has to set the variable before the first advance in its process, most simply in a child process. It should pin down a valid value, a malformed one and the unset case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/mutex.h"
 
@@ -214,14 +215,31 @@
   }
 }
 
+namespace {
+// kSettleBoundSeconds unless MANUAL_CLOCK_SETTLE_SECONDS gives another positive
+// number, for slow (instrumented, debugged) runs. Read once; capped at a day so
+// that the wait's end stays within the steady clock's range.
+double settleBoundSeconds() {
+  static const double bound = [] {
+    const char* text = std::getenv("MANUAL_CLOCK_SETTLE_SECONDS");
+    if (!text) return ManualClock::kSettleBoundSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) return ManualClock::kSettleBoundSeconds;
+    return std::min(seconds, 86400.0);
+  }();
+  return bound;
+}
+}  // namespace
+
 void ManualClock::settleLocked(std::unique_lock<std::mutex>& lk) {
   using namespace std::chrono;
-  auto bound = duration<double>(kSettleBoundSeconds);
-  if (!settled_.wait_for(lk, bound, [this] { return busy_.empty() && starting_ == 0; })) {
+  const double bound = settleBoundSeconds();
+  if (!settled_.wait_for(lk, duration<double>(bound), [this] { return busy_.empty() && starting_ == 0; })) {
     std::fprintf(stderr,
-                 "ManualClock: %zu woken thread(s) did not settle within %.0f s of real time; "
+                 "ManualClock: %zu woken thread(s) did not settle within %g s of real time; "
                  "moving on\n",
-                 busy_.size() + static_cast<size_t>(starting_), kSettleBoundSeconds);
+                 busy_.size() + static_cast<size_t>(starting_), bound);
     busy_.clear();
     starting_ = 0;
   }
